The preprocessor tests judge most diagnostics only by the line the console prints. An editor or language server reads the collected records instead, and a printed line cannot show whether an error was fatal, because both kinds begin with "Error". Let the table of fatal cases, and the tests for messages, `#error`, underscore words, warning switches and unknown warning names, also check the collected records, including their severity. Please also cover the records of a fatal error inside an included file, of warnings during and after an include, and of several diagnostics in one run.

Every diagnostic of a compilation reaches its user in one of two ways. The console prints a line, and `diagnostics_state().records` keeps a `Diagnostic` holding the severity, number, text, position and include chain. The tests I want to change compare the printed text and little else. `expect_stops`, for example, compiles a source, compares the returned string with `c.printed` and checks that `exit_code_` is 2. If a record held the wrong line or the wrong number while the console still printed the right one, those checks would pass.

Severity is the clearest gap. `Severity` has separate values for `error` and `fatal`, but the console starts both lines with the word "Error". The unknown warning name in `UnknownWarningNameIsLeftCurrent` prints `Error   2229` and compilation goes on, while `#error` prints `Error   2350` and ends the run. The printed lines cannot tell the two apart except through the number, and no check in these places looks at the severity a record carries. An editor that shows fatal errors differently depends on exactly that field.

I could write a second expectation beside each printed one, with the number, line, column and text spelled out again. For the table behind `expect_stops` that would repeat every row's facts in a second form, and the two copies could drift apart. The printed line already contains the number, the position and the text, so I prefer to render the records in the console's layout and compare the result with the string the test already has.

The renderer, `records_as_printed`, needs only the fixed columns that the expectations show. The severity word fills 8 characters, the number has four digits with leading zeros, two blanks follow, and the position fills 11 characters before the text begins. The leading zeros matter for notes, whose number 7 appears as `0007`. The stream manipulators from the standard library cover all of this, so the includes grow by `<iomanip>` and `<sstream>`, plus `<string>` for the strings themselves.

Since the renderer has to write "Error" for both `Severity::error` and `Severity::fatal`, comparing the text alone would carry the same blind spot over to the records. The shared check, `expect_records`, therefore takes the expected severity and compares it with every record's own value. One severity per call is enough, because each of the existing sources yields diagnostics of a single kind or none at all. A run with mixed severities gets a test of its own.

Take the `#error` test as an example. Its source has `  #error "stop here"` on the second line, and the present check is that the console prints `Error   2350  (2,10)     Error directive: stop here`. With the new check, the record must also give 2350, line 2, column 10 and the same text, and its severity must be `Severity::fatal`. If the record said `Severity::error` instead, the rendered text would still match, but the severity comparison would fail.

The warning switches give a second example. The source turns `WarnDirective` off, warns with `quiet`, turns it on again and warns with `loud`. Today, besides the two switches, only the console line `Warning 1109 (4,7) Warn directive: loud` is compared. With the record check, the collection must render to that one line as well, so a record kept for `quiet` would show up as an extra line. The console's lines are defined as a rendering of the records, so a silenced warning should leave none behind.

In `UnderscoreWordsInConditions` the rows are not all alike: `#if 1 + _NOPE_` prints nothing. The same call handles that row without a special case, because an empty collection renders to an empty string and there is no severity left to compare. The other rows must carry `Severity::error`, which fits the fact that the source goes on being compiled after them.

The messages table needs one more field, since it mixes `#message` and `#warn`. I add the severity as the last member of its `Case`, so the first three values of each row keep their order and content. The checks for the printed line, for the token that follows and for the final exit level stay as they are.

I keep the record check out of `compile` and `directive`, although placing it there would reach all but two of the tests at once. The console also prints lines that name a file, probably as soon as a diagnostic stands in a file other than the one named last, and the records have no such lines. An automatic comparison would then break for included files. An explicit call keeps `expect_records` to sources that report from the main file, and tests with includes can use `records_as_printed` directly.

Included files deserve their own cases, because there the record says more than the line. The test after the namespace covers a warning two includes deep, but a fatal error is different: it unwinds out of the included file before anyone reads the record. I want a test where `#error deep` stands on line 2 of an included file. The record must be fatal, name that file, have file number 1, and carry a chain of one place: file 0, line 2, column 10, which is where the name after `#include` begins.

The opposite direction matters too. Once an included file has ended, a diagnostic in the including file must not drag the old chain along. One warning inside the include and one on the next line of the main source pin this down. The first has a chain of one place, at line 1 and column 10 of file 0, and the second is back in file 0 with an empty chain. Both are compared as records, so the result does not depend on how the console announces the change of file.

The last new case reports a note, a warning and a fatal error from one source. It pins the order of the records and shows that the fatal error does not discard what came before it, which an error list in an editor relies on. I compare the records there and the exit code, and leave the printed output alone, since the point is the collection rather than the spacing between console lines.

One thing I rely on is that `fresh_run` also empties the collected records; otherwise the loops would see diagnostics from earlier sources. This is probably already so, because a run that is ending no longer stops on a fatal diagnostic, yet `expect_stops` demands exit code 2 from each source in turn. No behaviour of the preprocessor changes, and every check in the places I touch remains.

@@ -13,7 +13,12 @@
 #include "symbols/symbol_table.h"
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <tuple>
+
+using diagnostics::Severity;
 
 using omlc_test::Lexeme;
 using omlc_test::CompilerSourceTest;
@@ -62,7 +67,42 @@
       fresh_run();
       EXPECT_EQ(compile(c.source), c.printed) << c.source;
       EXPECT_EQ(exit_code_, 2) << c.source;
+      expect_records(Severity::fatal, c.printed, c.source);
     }
+  }
+
+  // The word a diagnostic's line begins with. A fatal error prints like any
+  // other error; only its record tells the two apart.
+  static const char* severity_word(Severity severity) {
+    switch (severity) {
+      case Severity::note: return "Note";
+      case Severity::warning: return "Warning";
+      case Severity::error:
+      case Severity::fatal: return "Error";
+    }
+    return "";
+  }
+
+  // The records collected so far, one line each in the console's layout,
+  // without the lines that name a file.
+  static std::string records_as_printed() {
+    std::ostringstream lines;
+    for (const diagnostics::Diagnostic& record : diagnostics::diagnostics_state().records) {
+      const std::string position =
+          "(" + std::to_string(record.position.line) + "," + std::to_string(record.position.column) + ")";
+      lines << std::left << std::setfill(' ') << std::setw(8) << severity_word(record.severity);
+      lines << std::right << std::setfill('0') << std::setw(4) << record.number << "  ";
+      lines << std::left << std::setfill(' ') << std::setw(11) << position << record.text << "\n";
+    }
+    return lines.str();
+  }
+
+  // What an editor reads from the records is what the console printed, and
+  // every record has the severity. For diagnostics in the main source.
+  static void expect_records(Severity severity, const std::string& printed, const std::string& source = "") {
+    EXPECT_EQ(records_as_printed(), printed) << source;
+    for (const diagnostics::Diagnostic& record : diagnostics::diagnostics_state().records)
+      EXPECT_EQ(record.severity, severity) << source;
   }
 
   static bool declared(const std::string& name) { return symbols::find(omlc_test::symbol_table(), name) != nullptr; }
@@ -166,18 +206,22 @@
     const char* source;
     const char* printed;
     Lexeme after;
+    Severity severity;
   };
   const Case cases[] = {
       {"#message hello world\n", "Note    0007  (1,10)     Message directive: hello\n",
-       {code::identifier, "world", 1, 16}},
+       {code::identifier, "world", 1, 16}, Severity::note},
       {"#message \"two words\" x\n", "Note    0007  (1,10)     Message directive: two words\n",
-       {code::identifier, "x", 1, 22}},
-      {"#message 0x1F\n", "Note    0007  (1,10)     Message directive: 0x1F\n", {code::end_of_input, "", 2, 1}},
-      {"#warn 'careful' ;\n", "Warning 1109  (1,7)      Warn directive: careful\n", {code::semicolon, ";", 1, 17}},
+       {code::identifier, "x", 1, 22}, Severity::note},
+      {"#message 0x1F\n", "Note    0007  (1,10)     Message directive: 0x1F\n",
+       {code::end_of_input, "", 2, 1}, Severity::note},
+      {"#warn 'careful' ;\n", "Warning 1109  (1,7)      Warn directive: careful\n",
+       {code::semicolon, ";", 1, 17}, Severity::warning},
   };
   for (const Case& c : cases) {
     fresh_run();
     EXPECT_EQ(directive(c.source), c.printed) << c.source;
+    expect_records(c.severity, c.printed, c.source);
     EXPECT_EQ(current(), c.after) << c.source;
   }
   EXPECT_EQ(diagnostics::diagnostics_state().exit_level, 1);
@@ -186,6 +230,7 @@
 TEST_F(Preprocessor, ErrorDirectiveEndsTheRun) {
   EXPECT_EQ(compile("#define A 1\n  #error \"stop here\"\n#define B 2\n"),
             "Error   2350  (2,10)     Error directive: stop here\n");
+  expect_records(Severity::fatal, "Error   2350  (2,10)     Error directive: stop here\n");
   EXPECT_EQ(exit_code_, 2);
   EXPECT_FALSE(declared("B"));
 }
@@ -339,6 +384,7 @@
   for (const Case& c : cases) {
     fresh_run();
     EXPECT_EQ(compile(c.source), c.printed) << c.source;
+    expect_records(Severity::error, c.printed, c.source);
     EXPECT_EQ(declared("Inside"), c.compiled) << c.source;
     EXPECT_TRUE(source::immediate_reporting(sources().lexer)) << c.source;
   }
@@ -394,6 +440,8 @@
   EXPECT_EQ(compile("#warning WarnDirective 0\n#warn quiet\n#warning warndirective 1\n#warn loud\n"
                     "#warning STRINGTRUNCATED 0\n"),
             "Warning 1109  (4,7)      Warn directive: loud\n");
+  // A warning that is switched off leaves no record either.
+  expect_records(Severity::warning, "Warning 1109  (4,7)      Warn directive: loud\n");
   const auto& switches = diagnostics::diagnostics_state().warning_switches;
   EXPECT_TRUE(switches[15]);   // WarnDirective
   EXPECT_FALSE(switches[11]);  // StringTruncated
@@ -406,6 +454,55 @@
   EXPECT_EQ(exit_code_, -1);
   EXPECT_EQ(current(), (Lexeme{code::identifier, "Bogus", 1, 10}));
   for (bool on : diagnostics::diagnostics_state().warning_switches) EXPECT_TRUE(on);
+  // An error, but not a fatal one.
+  expect_records(Severity::error, "Error   2229  (1,10)     Unknown warning parameter 'Bogus'\n");
+}
+
+// The records stand in the order of the reports, and the fatal error that
+// ends the run leaves the earlier ones in place.
+TEST_F(Preprocessor, RecordsKeepTheOrderOfTheReports) {
+  compile("#message one\n#warn two\n#error three\n#message four\n");
+  EXPECT_EQ(exit_code_, 2);
+  EXPECT_EQ(records_as_printed(),
+            "Note    0007  (1,10)     Message directive: one\n"
+            "Warning 1109  (2,7)      Warn directive: two\n"
+            "Error   2350  (3,8)      Error directive: three\n");
+  const auto& records = diagnostics::diagnostics_state().records;
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[2].severity, Severity::fatal);
+}
+
+// A fatal error unwinds out of the included file; its record still names
+// that file and the #include that led to it.
+TEST_F(Preprocessor, FatalErrorInAnIncludedFileKeepsItsPlace) {
+  const std::string included = write("inner.s", "\n#error deep\n");
+  compile("#define A 1\n#include \"" + included + "\"\n");
+  EXPECT_EQ(exit_code_, 2);
+  EXPECT_EQ(records_as_printed(), "Error   2350  (2,8)      Error directive: deep\n");
+  const auto& records = diagnostics::diagnostics_state().records;
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].severity, Severity::fatal);
+  EXPECT_EQ(records[0].file_name, included);
+  EXPECT_EQ(records[0].position.file, 1);
+  ASSERT_EQ(records[0].include_chain.size(), 1u);
+  const diagnostics::SourcePosition& opened = records[0].include_chain[0];
+  EXPECT_EQ((std::tuple{opened.file, opened.line, opened.column}), (std::tuple{0, 2, 10}));
+}
+
+// Back in the including file a diagnostic carries no chain any more.
+TEST_F(Preprocessor, DiagnosticAfterAnIncludeHasNoChain) {
+  compile("#include \"" + write("inner.s", "#warn inside\n") + "\"\n#warn after\n");
+  EXPECT_EQ(exit_code_, -1);
+  EXPECT_EQ(records_as_printed(),
+            "Warning 1109  (1,7)      Warn directive: inside\n"
+            "Warning 1109  (2,7)      Warn directive: after\n");
+  const auto& records = diagnostics::diagnostics_state().records;
+  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(records[0].include_chain.size(), 1u);
+  const diagnostics::SourcePosition& opened = records[0].include_chain[0];
+  EXPECT_EQ((std::tuple{opened.file, opened.line, opened.column}), (std::tuple{0, 1, 10}));
+  EXPECT_EQ(records[1].position.file, 0);
+  EXPECT_TRUE(records[1].include_chain.empty());
 }
 
 }  // namespace
